The text forms fuzz target says that parsed JSON survives `json_dumps`, but it only checks that the dump parses again, so a dump with lost or altered members passes. The `float_repr` check has similar holes: trailing characters, a wrong sign on zero and the text of NaN or an infinity all go unnoticed.

Make the target abort when valid UTF-8 text, a single double or finite parsed JSON does not read back with its content, in one-line as well as indented dumps. Doubles inside parsed JSON need only remain doubles. Without this, real defects pass as clean runs.

The opening comment promises that parsed JSON survives `json_dumps`, and the code does not hold it to that. The last block dumps `parsed` with an indent of 2 and sorted keys, calls `boost::json::parse(dumped, ec)`, throws the returned value away and requires only that `ec` is clear. The comment there even admits that an equal value is not compared. Any well-formed JSON satisfies that check, whether or not it has anything to do with the input.

Take the input `{"a":1}`. If a defect in key sorting dropped the member, the dump would be an empty object, which parses without an error, so the target would return 0. With a content comparison, the expected object has one member and the object read back has none, so the sizes differ and `require` aborts. The same applies to a changed integer or a swapped array item.

The floating-point check is loose in a different way. It calls `std::strtod` with a null end pointer, so it never learns where reading stopped: if `float_repr(1.5)` returned `1.5x`, `strtod` would still give 1.5 and the check would pass. It also compares with `==`, which treats -0.0 and 0.0 as equal, and it skips every non-finite value. The header documents `-0.0`, `inf`, `-inf` and `nan` as results, so those forms deserve a check as well.

I put that into one helper, `reads_back`, which takes the text and the double. It requires that `strtod` stops at the end of the string, computed from `size()`, so that an embedded NUL is caught too. NaN is accepted when the text reads as NaN, because NaN never equals itself. Everything else has to match in both value and `std::signbit`. For the eight bytes of -0.0, a result of `0.0` passes `==` today but fails the sign comparison; the documented `-0.0` passes both.

The same helper fits `json_dumps` on a bare double. Its header says that doubles use the language's float form and that non-finite values become `NaN`, `Infinity` and `-Infinity`. `strtod` reads those spellings regardless of letter case, so no separate table of expected texts is needed. This gives an exact check of numbers in dumps without going through the JSON parser.

For JSON content, the obvious choice is to compare the two values with `==`, but that would be wrong for doubles. Boost.JSON's default number parsing is fast rather than exactly rounded, so a correctly written double may come back slightly off and the target would abort on a healthy program. Asking the parser for precise numbers is another possibility, but that option exists only in newer Boost releases, and I do not know which release the build uses. I therefore write `same_json`, which recurses through the values itself and asks only that a double comes back as a double. The exact digits are covered by the check on the bare double.

Objects need care as well, because the indented dump sorts its keys. `same_json` compares the sizes and then looks up each key with `if_contains`, so member order plays no part. Equal sizes together with every expected key being present also rule out extra members, since an object holds each key once. Arrays are compared item by item in order. Whatever is left, including values of different kinds, goes to the library's own `==`, which compares integers by value even when one is signed and the other unsigned.

Strings have a gap of their own. The lines around the unescaped dump check that its bytes are valid UTF-8, but not that they spell the input. For the two bytes 0xC3 0xA9, a default dump that escaped the wrong code point would still be pure ASCII and pass. Parsing it back and comparing it with `str` exposes the mistake. I do this for both the default options and `raw`, because they take different escaping paths.

That comparison has to be limited to text that is valid UTF-8. The `json_dumps` header says an invalid byte comes out as a `\udcXX` escape, so a lone 0xFF becomes `\udcff`. That is an unpaired surrogate, which the strict parser refuses by default, and the refusal would not be a defect of `json_dumps`. Since `valid_utf8` already answers this question, I use it on `text` as the condition and leave the unconditional validity check on the output in place.

For parsed values I keep the `all_finite` condition, because strict JSON cannot read `NaN` or `Infinity`. Inside it, the indented dump must now parse to the same content, and so must the default one-line dump, which uses other separators and does not sort. Both go through `parses_to`, which has its own error code and fails on either a parse error or a content difference, so the old requirement that the dump parses is still enforced.

The target is itself the test, so what matters is that it stays quiet on correct behaviour and aborts on the defects above. Useful seed inputs would be a nested object with unsorted keys, an integer above the signed 64-bit range, a string holding a control character, and the bytes of -0.0, NaN and both infinities. I have not run any of these yet. The opening comment also has to change, so that it states what is compared and what is not.

@@ -1,5 +1,6 @@
 // Text forms and URL admission on arbitrary bytes: no crash, and escaped output is always valid
-// UTF-8 (ASCII only where escaping asks for it); parsed JSON survives json_dumps.
+// UTF-8 (ASCII only where escaping asks for it); valid texts, single doubles and finite parsed JSON
+// read back from json_dumps with their content (doubles inside parsed JSON: only as doubles).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,16 @@
   return true;
 }
 
+// The whole text must be the number, sign of zero included. NaN never equals itself, so there the
+// text only has to read as NaN too.
+bool reads_back(const std::string& text, double d) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (std::isnan(d)) return std::isnan(back);
+  return back == d && std::signbit(back) == std::signbit(d);
+}
+
 // Non-finite numbers come out as NaN / Infinity, which strict JSON cannot read back.
 bool all_finite(const boost::json::value& v) {
   if (v.is_double()) return std::isfinite(v.get_double());
@@ -45,6 +56,38 @@
       if (!all_finite(e.value())) return false;
   }
   return true;
+}
+
+// Object members may come in any order, since a dump can sort them. Doubles only have to stay
+// doubles: the parser's default number mode is not exact in the last digits.
+bool same_json(const boost::json::value& a, const boost::json::value& b) {
+  if (a.is_double() && b.is_double()) return true;
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!same_json(x[i], y[i])) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& x = a.get_object();
+    const auto& y = b.get_object();
+    if (x.size() != y.size()) return false;
+    for (const auto& e : x) {
+      const boost::json::value* other = y.if_contains(e.key());
+      if (other == nullptr || !same_json(e.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// True when strict JSON accepts the dump and finds the expected content in it.
+bool parses_to(const std::string& dumped, const boost::json::value& expected) {
+  boost::system::error_code ec;
+  const boost::json::value back = boost::json::parse(dumped, ec);
+  return !ec && same_json(expected, back);
 }
 
 // Unlike assert, this still checks in builds that define NDEBUG.
@@ -66,6 +109,12 @@
   qorv_core::JsonDumpsOptions raw;
   raw.ensure_ascii = false;
   require(valid_utf8(qorv_core::json_dumps(str, raw)));
+  // Invalid bytes become lone surrogate escapes, which strict JSON refuses, so only valid text can
+  // be read back.
+  if (valid_utf8(text)) {
+    require(parses_to(qorv_core::json_dumps(str), str));
+    require(parses_to(qorv_core::json_dumps(str, raw), str));
+  }
   require(valid_utf8(qorv_core::get_value_repr(str)));
   (void)qorv_core::is_valid_url(text);
 
@@ -74,10 +123,10 @@
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
-    const std::string f = qorv_core::pyrepr::float_repr(d);
-    // The text must read back as the same number. NaN is left out because it never equals itself,
-    // and == does not tell -0.0 from 0.0.
-    if (std::isfinite(d)) require(std::strtod(f.c_str(), nullptr) == d);
+    require(reads_back(qorv_core::pyrepr::float_repr(d), d));
+    // The JSON spellings NaN / Infinity / -Infinity are ones strtod reads as well.
+    const boost::json::value number = d;
+    require(reads_back(qorv_core::json_dumps(number), d));
   }
 
   boost::system::error_code ec;
@@ -89,9 +138,9 @@
     indented.sort_keys = true;
     const std::string dumped = qorv_core::json_dumps(parsed, indented);
     if (all_finite(parsed)) {
-      boost::json::parse(dumped, ec);
-      // The dump has to parse again; whether it holds an equal value is not compared.
-      require(!ec);
+      require(parses_to(dumped, parsed));
+      // The one-line form has other separators and leaves the members unsorted.
+      require(parses_to(qorv_core::json_dumps(parsed), parsed));
     }
   }
   return 0;
